On a Windows drive, asking for the details of an entry that was not listed with them fails whenever that entry cannot be opened, even if it is a plain file its directory still shows. Such a file then looks as if it had vanished. Its details should come back as the directory gives them. Links with missing targets, and names containing wildcard characters, should still give no details.

`details` opens the entry with `CreateFileW` in two cases: when its kind is `entry_kind::link`, and when it has no details yet. The open exists to find out whether a link's target is there, as the comment above it says. In the second case, though, it also runs for plain files and folders, and any failure returns false before `find_entry` is asked. The volume interface reserves false for an entry that vanished or a link whose target is missing, so a refused open of an existing file gives the wrong answer. The DOS find code asks for details in this way to see whether a name is a directory.

Take a bare entry for a file that the system holds so tightly that even an open for `FILE_READ_ATTRIBUTES` fails with `ERROR_SHARING_VIOLATION`; the paging file probably behaves like this. Today `target` is `INVALID_HANDLE_VALUE` and the result is false, although `find_entry` would have supplied attributes, size and write time. If I ask the directory first, `kind_of` says the entry is no link, nothing is opened, and those details are returned with true.

I could keep the order and treat certain error codes from the open as success, but that means guessing which codes prove that an entry exists, and the same code can concern a link's target instead. The directory's own record settles both questions: whether the entry is there and whether it is a reparse point. The open then runs only for links. A link whose target cannot be opened still yields false, whatever the reason for the failure, and an entry that already carries details keeps them without a new search.

Asking the directory first has one trap. `find_entry` is a search, so a name such as `*.txt` is a pattern to it. At present the failing open happens to reject that name in `details`; with the search first, the name would return the details of whichever file matches. `find_dir` already avoids this with its `literal` test on the component. I move that rule into `find_entry`, where all its callers get it, and `find_dir` no longer needs its own copy: a component with a wildcard still makes `exact` false and goes on to the listing. The check has to start after the last backslash, because the `\\?\` prefix itself contains a question mark.

One further result changes: a file that is marked for deletion but still listed will probably now give details, which fits, since its directory still shows it. Tests should ask for a bare entry whose open is refused and expect true with the listed size. They should also expect false for a bare dangling link, for a name that does not exist, and for `*.txt` in a directory that holds a text file. A bare link with a live target should still succeed.

@@ -171,8 +171,12 @@
   return true;
 }
 
-// The entry at a full wide path, as its directory lists it.
+// The entry at a full wide path, as its directory lists it.  None for a
+// name with a wildcard in it: the search would take it as a pattern and
+// give some other entry.  Only the last component is looked at, as the
+// long-path prefix has a "?" of its own.
 bool find_entry(const std::wstring& path, WIN32_FIND_DATAW* data) {
+  if (path.find_first_of(L"?*<>\"", path.rfind(L'\\') + 1) != std::wstring::npos) return false;
   find_handle h(FindFirstFileExW(path.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, 0));
   return h.valid();
 }
@@ -248,8 +252,7 @@
     // typed is the whole listing needed, so that an exact name wins over
     // an earlier one that only folds equal, and the short name comes last.
     WIN32_FIND_DATAW data;
-    const bool literal = component.find_first_of("?*<>\"") == std::string_view::npos;
-    bool exact = literal && find_entry(child_path(*wide, to_utf16(component)), &data) &&
+    bool exact = find_entry(child_path(*wide, to_utf16(component)), &data) &&
                  to_utf8(data.cFileName) == component;
     if (!exact) {
       const std::wstring& dir = *wide;
@@ -353,8 +356,18 @@
                            entry_details* out) const {
   (void)want;  // the listing has every detail, and there is no stored DOS byte beside a file
   const auto& dir = static_cast<const win32_dir&>(d);
-  std::wstring path = child_path(dir.path(), to_utf16(e.name));
-  if (e.kind == entry_kind::link || !e.has_details) {
+  const std::wstring path = child_path(dir.path(), to_utf16(e.name));
+  entry_details result = e.details;
+  bool link = e.kind == entry_kind::link;
+  if (!e.has_details) {
+    // The directory tells whether the entry is there and whether it is a
+    // link; a file that is there may still refuse to be opened.
+    WIN32_FIND_DATAW data;
+    if (!find_entry(path, &data)) return false;
+    result = details_of_find(data);
+    link = kind_of(data.dwFileAttributes) == entry_kind::link;
+  }
+  if (link) {
     // A link whose target is missing has no details, as on Linux.  The
     // open follows the link (backup semantics let it open a directory).
     HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
@@ -362,13 +375,7 @@
     if (target == INVALID_HANDLE_VALUE) return false;
     CloseHandle(target);
   }
-  if (e.has_details) {
-    *out = e.details;
-    return true;
-  }
-  WIN32_FIND_DATAW data;
-  if (!find_entry(path, &data)) return false;
-  *out = details_of_find(data);
+  *out = result;
   return true;
 }
 
